Several of the text-formatting and ANSI colour tests would still pass if the code they guard were wrong. Each centring case is off its width by three columns or by none. `StrToInt` is checked just above its upper limit but not just below its lower one. Two foreground colours never appear. Tighten the existing tests so that they cover uneven and even centring by other amounts, both limits of the 16-bit range, near-exact field widths, the edges of the small text helpers, and every PC foreground colour. All present checks must stay, and the formatting code itself must not change.

The weakness here is in the tests, not in the functions they call. A table test is only as good as the wrong implementations it rejects, and several of these tables repeat one situation with different letters. I want cases that separate correct code from a plausible mistake, with expected values that follow from the documented behaviour of each function.

The clearest example is the table for `PadRight` and `CentreText`. "abc" in 6, "abcdef" in 3, "abcdefg" in 4, "" in 3, "abc" in 0 and "x" in 4 all differ from their width by three columns, and "ab" in 2 differs by none. Half of three, rounded down, is one. A `CentreText` that never halves anything, and simply puts or drops one column on the left whenever the sizes differ, therefore satisfies every row.

I add differences of 1, 2, 4 and 5, both for text that is too short and for text that is too long. `CentreText("ab", 6, '.')` shows the effect. The one-column mistake gives ".ab...", which no present row notices, while the new row demands "..ab..". In the other direction, "abcdefg" in 3 has four characters too many, so two go from each end and "cde" remains, where the mistake would give "bcd". For a difference of 1 nothing goes on the left, so "abc" in 4 must be "abc." and "abcd" in 3 must be "abc".

Both functions also promise a result of exactly the requested width, yet the largest width in the table is 6. A `PString` holds at most 255 bytes and the width is a `uint8_t`, so the whole range is small enough to walk. I add a loop from 0 to 255 that checks only `size()`. Its counter is an `int`, because a `uint8_t` counter with the condition `width <= 255` would never end. Rebuilding the expected text inside the loop would mean repeating the halving rule in the test, so I leave the content to the literal rows.

For `StrToInt` the comment names 32767 as the largest accepted value and 32768 as the first refused one. At the lower end the table has -32768 but not -32769, so a wrong lower bound goes unnoticed. I add -32769 with the expected value 0 and reword the comment to state both limits.

The far-out value 99999999999 is also less demanding than it looks. Cut to 32 bits it becomes 1215752191, which a later range check still refuses, so the result is 0 even if the accumulator wraps. The text "4294967338" is 2 to the 32nd plus 42. With the same wrapping it turns into 42, which looks like a valid number, whereas the documented answer is 0. The new row therefore detects a fault that the present one cannot. I also add a lone "+", a blank between sign and digit, and several blanks before a negative number, since the present rows try only a single leading blank before digits.

`IntToStr` is tested with two or three blanks to spare, and then with numbers much wider than their field. I add the steps in between. 42 gets one blank in a width of 3 and none in 2. -42 gets one blank in 4 and none in 3, because the sign takes a column. With a width of 2, -42 must still come back whole, which fits the existing remark that the width is a minimum.

The smaller helpers need the same treatment. `LeftText` gets a text that just fits, one that is a single character too long, a count of 0 and an empty text. `TwoDigits` gets 9, the last number that needs a leading zero, and 99. For `UpperCase`, the byte \x84 does not reveal code that ignores the high bit, because without that bit it is not a letter. \xe1 and \xfa are 'a' and 'z' plus 128, so they do reveal it, and both must come back unchanged.

The foreground table uses PC colours 0, 1, 3, 4, 6 and 7, with 6 present only through attribute 14. Colours 2 and 5 are missing, so a wrong digit for either would pass. I add both, plain and bright, along with plain 6. I also add 8 and 136, the first bright attributes without and with blink, plus 135 and 143, the highest blinking ones without and with intensity. The header gives 0 to 15 and 128 to 143 as the attributes for `AnsiForeground`, so I stay inside those ranges instead of pinning down what happens with background bits set.

I keep the new rows in the existing tables, because the loops already print the failing input and the comparisons stay the same. Separate tests would only repeat the `Case` structures. All existing rows keep their values, and no new include is needed. The functions should already satisfy these cases, since the expectations come from their descriptions. If one fails, the function needs correcting, not the expectation.

@@ -18,11 +18,14 @@
     int16_t value;
   };
   // Text that is not wholly a number gives 0, just as a real "0" would, so a caller cannot tell
-  // them apart. 32767 is the largest value accepted; 32768 already gives 0.
+  // them apart. 32767 and -32768 are the outermost values accepted; 32768 and -32769 already give
+  // 0. 4294967338 is 2 to the 32nd plus 42, so a sum that wraps at 32 bits would take it for 42.
+  // 99999999999 does not show that fault, as it is still far too large after wrapping.
   for (Case c : {Case{"", 0}, Case{"12x", 0}, Case{"12 ", 0}, Case{" 42", 42}, Case{"-17", -17},
                  Case{"+5", 5}, Case{"-", 0}, Case{"  ", 0}, Case{"1 2", 0}, Case{"007", 7},
                  Case{"32767", 32767}, Case{"-32768", -32768}, Case{"32768", 0},
-                 Case{"99999999999", 0}, Case{"--1", 0}}) {
+                 Case{"-32769", 0}, Case{"4294967338", 0}, Case{"99999999999", 0},
+                 Case{"--1", 0}, Case{"+", 0}, Case{"- 5", 0}, Case{"   -17", -17}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
   }
 }
@@ -30,6 +33,13 @@
 TEST(IntToStr, RightAlignsInTheWidth) {
   EXPECT_EQ(IntToStr(42, 5), "   42");
   EXPECT_EQ(IntToStr(-42, 5), "  -42");
+  // One blank, then none. The sign takes a column too, so -42 just fills a width of 3.
+  EXPECT_EQ(IntToStr(42, 3), " 42");
+  EXPECT_EQ(IntToStr(42, 2), "42");
+  EXPECT_EQ(IntToStr(-42, 4), " -42");
+  EXPECT_EQ(IntToStr(-42, 3), "-42");
+  // With one column too few the sign is kept as well.
+  EXPECT_EQ(IntToStr(-42, 2), "-42");
   // The width is a minimum, so a longer number is never cut.
   EXPECT_EQ(IntToStr(12345, 2), "12345");
   EXPECT_EQ(IntToStr(0, 0), "0");
@@ -51,20 +61,41 @@
   for (Case c : {Case{"abc", 6, '.', "abc...", ".abc.."}, Case{"abcdef", 3, ' ', "abc", "bcd"},
                  Case{"abcdefg", 4, ' ', "abcd", "bcde"}, Case{"", 3, '-', "---", "---"},
                  Case{"ab", 2, '*', "ab", "ab"}, Case{"abc", 0, ' ', "", ""},
-                 Case{"x", 4, '=', "x===", "=x=="}}) {
+                 Case{"x", 4, '=', "x===", "=x=="},
+                 // The cases above are off their width by 3 or by nothing, so half the difference
+                 // is always 1 or 0. These are off by 1, 2, 4 and 5, too short and too long.
+                 Case{"abc", 4, '.', "abc.", "abc."}, Case{"abcd", 3, ' ', "abc", "abc"},
+                 Case{"ab", 4, '.', "ab..", ".ab."}, Case{"abcde", 3, ' ', "abc", "bcd"},
+                 Case{"ab", 6, '.', "ab....", "..ab.."}, Case{"abcdefg", 3, ' ', "abc", "cde"},
+                 Case{"ab", 7, '.', "ab.....", "..ab..."},
+                 Case{"abcdefgh", 3, ' ', "abc", "cde"}}) {
     EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.padded) << c.text << " " << int(c.width);
     EXPECT_EQ(CentreText(c.text, c.width, c.fill), c.centred) << c.text << " " << int(c.width);
+  }
+  // The size is right for every width, up to the 255 characters that a PString can hold. The
+  // counter is an int because a uint8_t would never get past 255.
+  for (int width = 0; width <= 255; ++width) {
+    EXPECT_EQ(PadRight("abcdef", uint8_t(width), '.').size(), size_t(width)) << width;
+    EXPECT_EQ(CentreText("abcdef", uint8_t(width), '.').size(), size_t(width)) << width;
   }
 }
 
 TEST(TextHelpers, LeftUpperAndTwoDigits) {
   EXPECT_EQ(LeftText("abcdef", 3), "abc");
   EXPECT_EQ(LeftText("ab", 3), "ab");
+  EXPECT_EQ(LeftText("abc", 3), "abc");
+  EXPECT_EQ(LeftText("abcd", 3), "abc");
+  EXPECT_EQ(LeftText("abc", 0), "");
+  EXPECT_EQ(LeftText("", 3), "");
   // Code page 437 letters (\x84 is a-umlaut) are left alone.
   EXPECT_EQ(UpperCase("az AZ 09 {}`@ \x84"), "AZ AZ 09 {}`@ \x84");
+  // \xe1 and \xfa are 'a' and 'z' plus 128, so code that ignores the high bit would change them.
+  EXPECT_EQ(UpperCase("\xe1\xfa"), "\xe1\xfa");
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(9), "09");
   EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
   // Two digits is the least, not the most: a full year passes through whole.
   EXPECT_EQ(TwoDigits(1997), "1997");
 }
@@ -78,7 +109,14 @@
   // 140 = 128 + 8 + 4 the result is blink, bright, red. The sequences stop before the closing 'm'.
   for (Case c : {Case{0, "\x1b[0;30"}, Case{7, "\x1b[0;37"}, Case{15, "\x1b[0;1;37"},
                  Case{1, "\x1b[0;34"}, Case{14, "\x1b[0;1;33"}, Case{4, "\x1b[0;31"},
-                 Case{3, "\x1b[0;36"}, Case{128, "\x1b[5;30"}, Case{140, "\x1b[5;1;31"}}) {
+                 Case{3, "\x1b[0;36"}, Case{128, "\x1b[5;30"}, Case{140, "\x1b[5;1;31"},
+                 // The colours not met so far, 2 and 5, and 6 without the bright bit.
+                 Case{2, "\x1b[0;32"}, Case{5, "\x1b[0;35"}, Case{6, "\x1b[0;33"},
+                 Case{10, "\x1b[0;1;32"}, Case{13, "\x1b[0;1;35"},
+                 // 8 and 136 are the first bright attributes without and with blink; 135 and 143
+                 // are the last blinking ones without and with the bright bit.
+                 Case{8, "\x1b[0;1;30"}, Case{136, "\x1b[5;1;30"}, Case{135, "\x1b[5;37"},
+                 Case{143, "\x1b[5;1;37"}}) {
     EXPECT_EQ(AnsiForeground(c.attribute), c.sequence) << int(c.attribute);
   }
 }
